The start-up tests check which period a stored date leads to only for the monthly cycle, and the second-start test checks the reread cycle but not the date. Cover a stored date under the daily cycle, and one that is stored between two starts, so that regressions in either show up.

StoredDateIsUsed stores only LastDate, and its expected values follow the monthly rule: "2004-05-15" gives a ReportDate of 2004-05-31 and a Period of 5. SecondStartKeepsTheContextAndItsLoginString does switch to cycle 4 before the second InitializeSystem call, but of the values reread from the settings it then checks only CycleID. If start-up stopped rereading the date on later calls, that test would still pass.

The daily cycle is the useful counterpart because its periods are identified by date. The fake period numbers them by day of the year, and kDailyCycle is in its standard cycle list. With CycleID set to kDailyCycle and LastDate set to "2004-05-15", ReportDate stays 2004-05-15. Period becomes 136, because January to April have 121 days in the leap year 2004 and 15 days of May follow. The same stored text therefore gives 2004-05-31 and 5 in the monthly test, but 2004-05-15 and 136 in the daily one. I also check that CycleKind is 1, so that a failure shows whether the cycle or the date is wrong.

This also guards the order of the steps. IReportPeriod describes the right period after CycleID and then ReportDate are set. If start-up applied the date while the monthly cycle was still active, the day would probably be lost to the month's end before the daily cycle took over. I keep the daily case as a test of its own instead of parameterising StoredDateIsUsed, since one extra case does not justify a case struct, and the monthly checks stay as they are.

For the second start I extend the existing test, because it already changes the settings between the two calls. Storing "2004-02-10" next to cycle 4 should give a ReportDate of 2004-02-10 and a Period of 41, that is, 31 days of January plus 10. No LastDate is stored before the first call there, so these values can come only from a fresh read. The test's comment mentions only the cycle as reread, so it has to name the date as well.

@@ -56,6 +56,17 @@
     host::InitializeSystem();
     EXPECT_EQ(Current()->ReportDate(), runtime::Date(2004, 5, 31));
     EXPECT_EQ(Current()->Period(), 5);
+}
+
+// In the daily cycle the stored date is a period of its own: 2004-05-15 stays as it is and is
+// period 136, its day of the year.
+TEST_F(StartupTest, StoredDateKeepsItsDayInTheDailyCycle) {
+    world.settings->Set("CycleID", quenta::fakes::kDailyCycle);
+    world.settings->Set("LastDate", "2004-05-15");
+    host::InitializeSystem();
+    EXPECT_EQ(Current()->CycleKind(), 1);
+    EXPECT_EQ(Current()->ReportDate(), runtime::Date(2004, 5, 15));
+    EXPECT_EQ(Current()->Period(), 136);
 }
 
 struct StoredCycleCase {
@@ -104,16 +115,20 @@
 }
 
 // A second start reuses the first context. Its login string and the period's last init keep the
-// default string despite the changed property value, but the cycle is reread from the settings.
+// default string despite the changed property value, but the cycle and the date are reread from
+// the settings.
 TEST_F(StartupTest, SecondStartKeepsTheContextAndItsLoginString) {
     host::InitializeSystem();
     world.properties->value = "Server=other;Language=EN;";
     world.settings->Set("CycleID", int32_t{4});
+    world.settings->Set("LastDate", "2004-02-10");
     host::InitializeSystem();
     EXPECT_EQ(world.contextsCreated, 1);
     EXPECT_EQ(world.context->login->props, kDefaultProps);
     EXPECT_EQ(Current()->inits.back(), kDefaultProps);
     EXPECT_EQ(Current()->CycleID(), 4);  // reset from the settings at every start
+    EXPECT_EQ(Current()->ReportDate(), runtime::Date(2004, 2, 10));  // and so is the date
+    EXPECT_EQ(Current()->Period(), 41);
 }
 
 // Without a login, start-up returns without an error before it makes a period or reads any
